A burst of requests to the preview server can start up to 64 worker threads, and today each of them stays until the server shuts down, even when the page has long gone quiet. A worker that has had no job for half a minute should end by itself. A later request should still get a worker, and shutting down should still wait for them to finish.

Each worker in GrowingPool loops in work(), where it counts itself in idle_ and then calls ready_.wait with a predicate that holds only when stopping_ is set or jobs_ has an entry. That wait has no time limit, so a worker that has run out of jobs leaves only at shutdown. The pool therefore grows towards kMostWorkers and never shrinks. The preview is probably left open for hours beside an editor, so one busy moment fixes its thread count for the rest of the session.

I replace the wait with wait_for and a limit of 30 seconds, kept in a constant beside kMostWorkers. wait_for returns the predicate's value, evaluated with the mutex held, so false means there is no job and no shutdown at that moment. A job that arrives just as the limit passes is still seen and taken. idle_ is decremented in both cases before the mutex is released, so the count that decides whether a new worker is needed should stay right.

The awkward part is the std::thread handle. A worker cannot join itself, and destroying a joinable handle terminates the program. Detaching would be shorter, but shutdown could then return while a detached worker is still unlocking mutex_, and the pool might be destroyed under it. Instead, a retiring worker moves its handle from workers_ into a single retired_ slot, releases the lock, and joins whichever thread was in that slot before. That earlier thread has already given up the lock for good, so the join cannot deadlock, and at most one handle is left over. Shutdown adds that handle to the list it takes from workers_, so the last retired worker is waited for as well. Once stopping_ is set the predicate is true, so no worker can retire after shutdown has taken the handles.

Take a burst that starts 40 workers, followed by silence. Under the present lines, 40 threads are still blocked in ready_.wait an hour later. Under the new ones, each ends about 30 seconds after its last job, workers_ becomes empty, and retired_ holds the one finished thread. If a job reaches a worker after 29 seconds of waiting, it runs the job and then starts a fresh 30 seconds. The limit applies to each worker separately, so steady light traffic spread over many workers may keep more of them alive than it strictly needs. I accept that, because the aim is to release threads once the page is quiet.

I let the pool shrink to nothing instead of keeping a minimum, since starting a thread costs little beside serving a page. The class comment says that workers stay for the next jobs, so it has to change too. A test should pin down that a request sent after a pause longer than the limit is still answered, and that stopping the server after such a pause returns cleanly. With a fixed 30 seconds such a test is slow, so it probably belongs outside the quick suite.

@@ -34,8 +34,11 @@
 namespace {
 
 constexpr size_t kMostWorkers = 64;
-
-// Starts a worker for a job when none is free, up to `most`; workers stay for the next jobs.
+// How long a worker waits for its next job before it ends.
+constexpr std::chrono::seconds kWorkerIdleLimit{30};
+
+// Starts a worker for a job when none is free, up to `most`; workers stay for the next jobs, and
+// one that gets none within kWorkerIdleLimit ends.
 class GrowingPool : public httplib::TaskQueue {
   public:
     explicit GrowingPool(size_t most) : most_(most) {}
@@ -55,6 +58,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
             workers.swap(workers_);
+            if (retired_.joinable()) workers.push_back(std::move(retired_));
         }
         ready_.notify_all();
         for (std::thread &worker : workers)
@@ -66,8 +70,13 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             ++idle_;
-            ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            const bool wanted = ready_.wait_for(
+                lock, kWorkerIdleLimit, [this] { return stopping_ || !jobs_.empty(); });
             --idle_;
+            if (!wanted) {
+                retire(std::move(lock));
+                return;
+            }
             if (jobs_.empty()) return;
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -77,11 +86,26 @@
         }
     }
 
+    // Takes the calling worker out of workers_, as the last thing it does. A thread cannot join
+    // itself, so it is left in retired_ for the next one to retire, or for shutdown(), to join.
+    void retire(std::unique_lock<std::mutex> lock) {
+        const auto self =
+            std::find_if(workers_.begin(), workers_.end(), [](const std::thread &worker) {
+                return worker.get_id() == std::this_thread::get_id();
+            });
+        std::thread previous = std::move(retired_);
+        retired_ = std::move(*self);
+        workers_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
     const size_t most_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> workers_;
+    std::thread retired_; // the last worker to end for want of jobs, not yet joined
     size_t idle_ = 0;
     bool stopping_ = false;
 };
